The date patterns of formatDate can only show zero-padded numbers and have no weekday, so a page that uses "F D, Y" shows "March 05, 2024" and cannot show "Tuesday, March 5th, 2024". Page texts need more natural dates. Patterns should accept G and g for the 24-hour and 12-hour hours without padding, n for the month, j for the day, J for the day with its English ordinal ending, and W and w for the full and three-letter weekday. These seven letters are copied today, so literal uses will need a backslash. Existing letters keep their output.

formatDate turns the letters of a pattern into fields of a SiteDate. Its numeric cases in the switch go through put, and hours, month and day all use "%02d". There is one 12-hour form, 'h', and it is padded as well. For names there are just 'F' and 'M', both for the month. No case gives a weekday, and no case gives a small number without its leading zero.

That is fine for a compact form such as the certificate page's "m/D/Y H:I:S". It reads badly in running text. The time settings page uses "F D, Y", which on 5 March 2024 gives "March 05, 2024". Nobody writes a date that way in a sentence, and the page has no pattern that would avoid it. A caller would have to build the text from the fields itself, which defeats the purpose of having patterns.

Take the pattern "W, F j, Y" for 5 March 2024. Under the present switch neither 'W' nor 'j' has a case, so both are copied as the comment says, and the result is "W, March j, 2024". With the new cases the same call gives "Tuesday, March 5, 2024". With 'J' in place of 'j' it gives "Tuesday, March 5th, 2024".

The hours behave alike. At 13:05 the pattern "h:i" gives "01:05" and continues to do so. The pattern "g:i" gives "g:05" today and "1:05" afterwards, while "G:i" gives "G:05" today and "13:05" afterwards. At midnight 'g' must show 12 and 'G' must show 0, so the two letters differ by more than the padding.

New letters in the pattern are the natural way in, because the signature of formatDate is used by other code and should stay as it is. A flag for "no padding" would also be too coarse: "n/j/Y H:i" wants an unpadded date next to padded time fields. Choosing per letter is how the switch already works, so each new form is one more case beside its padded relative.

The cost is that a letter which was copied so far now means something. The certificate pattern and the time settings pattern contain none of G, g, n, j, J, W and w, so their output stays the same. I still have to check the remaining callers for a literal use of these letters. Such a use needs a backslash in front, which the switch already handles through its '\\' case.

I pick the letters to sit well with the existing ones. 'j', 'n', 'g' and 'G' are the familiar unpadded letters from PHP's date function, whose 'H', 'i', 'm', 'Y' and 'F' have the same meaning here. PHP's ordinal suffix letter is 'S', which means seconds in this switch, and its short weekday is 'D', which means the day. So the ordinal becomes 'J' beside 'j', and the weekday becomes 'W' for the full name and 'w' for the short one.

The 12-hour rule now has two users, so I move the expression out of the 'h' case into hour12. It returns 12 for hours 0 and 12 and 1 for hour 13, exactly what the conditional in the 'h' case computes now. The padding remains a matter of the format string in each case, which makes it plain that 'h' and 'g' can never disagree about the hour itself.

The ordinal ending has one well-known trap. The last digit decides between "st", "nd" and "rd", but 11, 12 and 13 take "th". ordinalSuffix therefore tests for 11 to 13 first and looks at day % 10 afterwards, so 21 gives "21st", while 11 gives "11th". The names in kMonths are English constants, so an English ending adds no new language assumption.

SiteDate holds no weekday, so it has to be computed. Calling mktime and reading tm_wday is the obvious route, but it brings in the time zone and a range limit for a question that depends on year, month and day alone. weekdayName does the calendar arithmetic instead. It counts January and February with the previous year, adds the leap-day terms and a shift per month, and takes the sum modulo 7.

For 5 March 2024 the reduced year is 424. The year terms are 424 + 106 - 4 + 1 = 527, the March shift is 2 and the day is 5. That makes 534, which leaves 2 modulo 7, and entry 2 of kWeekdays is Tuesday. Reducing the year modulo 400 is safe because the Gregorian calendar repeats its weekdays after 400 years. It also keeps the sum small for any int year.

A SiteDate can be all zeros, and month 0 must not index the shift table. weekdayName returns three blanks when the month is outside 1 to 12, the day is outside 1 to 31 or the year is below 1. Three blanks also survive the substr(0, 3) of the 'w' case unchanged. A day such as 31 April passes the check and gets the weekday of 1 May, which matches how mktime would normalise it.

The comment above formatDate refers to the letters "listed below" and leaves the reader to find them in the switch. With seven more letters, some differing just in case, I prefer a real list there. It shows the output of each letter for one fixed date and time, so the pairs G and H, g and h, or J and j can be compared at a glance. It also mentions the backslash, which matters more now that more letters are taken.

Tests should pin down 'g' and 'G' at hours 0, 12 and 13, and 'J' for 1, 2, 3, 11, 12, 13, 21, 22, 23 and 31. For the weekday, 29 February 2024 is a Thursday and 1 March 2024 a Friday. 28 February 1900 is a Wednesday and the next day, 1 March, a Thursday, which covers the century rule. An all-zero date should give three blanks for both 'W' and 'w', "\\W" should give a plain W, and "h:i" at 13:05 should still give "01:05".

@@ -18,6 +18,10 @@
 const char* const kMonths[12] = {"January", "February", "March",     "April",   "May",
                                  "June",    "July",     "August",    "September", "October",
                                  "November", "December"};
+
+// Starts on Sunday, so that the remainder computed in weekdayName is the index.
+const char* const kWeekdays[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                  "Thursday", "Friday", "Saturday"};
 
 // Computed once (engine thread).
 bool gHaveDevice = false, gHaveMac = false;
@@ -30,6 +34,37 @@
     char text[16];
     std::snprintf(text, sizeof text, format, value);
     out += text;
+}
+
+// Hours 0 and 12 both give 12, and 13 gives 1.
+int hour12(int hours) { return hours % 12 == 0 ? 12 : hours % 12; }
+
+// The ending of an English ordinal. 11, 12 and 13 take "th" although their last digits are those
+// of 1st, 2nd and 3rd.
+const char* ordinalSuffix(int day) {
+    if (day >= 11 && day <= 13)
+        return "th";
+    switch (day % 10) {
+    case 1: return "st";
+    case 2: return "nd";
+    case 3: return "rd";
+    default: return "th";
+    }
+}
+
+// Computed from year, month and day alone, so the time zone plays no part. 31 April gives the
+// weekday of 1 May; a field out of range gives three blanks.
+const char* weekdayName(const SiteDate& d) {
+    if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31 || d.year < 1)
+        return "   ";
+    // How far the start of each month is shifted within the week.
+    static const int kShift[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+    // January and February count with the year before, which puts the leap day at a year's end.
+    // Weekdays repeat every 400 years, so the reduced year gives the same result and the sum
+    // cannot overflow.
+    const int year = d.year % 400 + 400 - (d.month < 3 ? 1 : 0);
+    const int leapDays = year / 4 - year / 100 + year / 400;
+    return kWeekdays[(year + leapDays + kShift[d.month - 1] + d.day) % 7];
 }
 
 }  // namespace
@@ -174,26 +209,55 @@
     return 0;
 }
 
-// Letters listed below become fields and other characters are copied, so "H:i" at 9:05 gives
-// "09:05". A null pattern counts as empty.
+// These letters become fields; the examples are for Tuesday, 5 March 2024 at 9:05:07:
+//   H     09        hours 00 to 23
+//   G     9         hours 0 to 23
+//   h     09        hours 01 to 12
+//   g     9         hours 1 to 12
+//   i, I  05        minutes
+//   s, S  07        seconds
+//   m     03        month
+//   n     3         month without padding
+//   d, D  05        day
+//   j     5         day without padding
+//   J     5th       day as an English ordinal
+//   y     24        year, last two digits
+//   Y     2024      year
+//   F     March     month name
+//   M     Mar       month name, three letters
+//   W     Tuesday   weekday
+//   w     Tue       weekday, three letters
+//   a     a         a before noon, then p
+//   A     A         A before noon, then P
+// Other characters are copied, so "H:i" gives "09:05". A backslash copies the character after it,
+// also when that is one of the letters. A null pattern counts as empty.
 char* formatDate(const char* pattern, char* buffer, size_t size, const SiteDate* d) {
     std::string out;
     for (const char* p = pattern ? pattern : ""; *p; p++) {
         switch (*p) {
         case 'H': put(out, "%02d", d->hours); break;
-        // Hours 0 and 12 both show as 12, and 13 shows as 01.
-        case 'h': put(out, "%02d", d->hours % 12 == 0 ? 12 : d->hours % 12); break;
+        case 'G': put(out, "%d", d->hours); break;
+        case 'h': put(out, "%02d", hour12(d->hours)); break;
+        case 'g': put(out, "%d", hour12(d->hours)); break;
         case 'i':
         case 'I': put(out, "%02d", d->minutes); break;
         case 's':
         case 'S': put(out, "%02d", d->seconds); break;
         case 'm': put(out, "%02d", d->month); break;
+        case 'n': put(out, "%d", d->month); break;
         case 'd':
         case 'D': put(out, "%02d", d->day); break;
+        case 'j': put(out, "%d", d->day); break;
+        case 'J':
+            put(out, "%d", d->day);
+            out += ordinalSuffix(d->day);
+            break;
         case 'y': put(out, "%02d", d->year % 100); break;
         case 'Y': put(out, "%04d", d->year); break;
         case 'F': out += monthName(d->month); break;
         case 'M': out += std::string(monthName(d->month)).substr(0, 3); break;
+        case 'W': out += weekdayName(*d); break;
+        case 'w': out += std::string(weekdayName(*d)).substr(0, 3); break;
         case 'a': out += d->hours < 12 ? "a" : "p"; break;
         case 'A': out += d->hours < 12 ? "A" : "P"; break;
         case '\\':
